The joystick tests compare only the subtypes of the events that are raised, so an event delivered to the wrong instance would still pass. The second stick is checked for three states only, and each axis is checked at just one of its two dead-zone limits.

Compare whole events, including type and instance. Cover each direction and button of both sticks, the dead-zone limits, and a lone handler of each joystick subtype. Also cover the unused subtypes, several answering objects, and the no-DirectInput option placed behind another option. The joystick phase itself must stay as it is.

The weak point is the helper that most joystick tests use for their comparison. `Subtypes()` walks the event log and keeps only `r.subtype` of each `Raised` entry, so the event type and the instance id are gone before `EXPECT_EQ` sees anything. `AddJoystickObject` already returns the id of the instance it makes, but the tests that compare through `Subtypes()` ignore that return value. The information for a stricter comparison is therefore already there and simply unused.

An example shows the loss. Suppose the first stick is tilted left and the log holds `{kMouse, 16, 7}` where the answering instance is 5. Today `Subtypes()` turns that into `{16}`, which equals the expected `{16}`, and the test passes. If the expected value is a full list of `Raised` entries built for instance 5, the comparison becomes `{kMouse, 16, 7}` against `{kMouse, 16, 5}` and fails, as it should.

I replace `Subtypes()` with a static helper, `EventsOn`, that goes in the other direction: it takes an instance id and a list of subtypes and builds the expected log. The test tables can then keep their short lists of numbers, and the actual side of each comparison is the untouched log. Writing out `Raised` triples in every row is the alternative, but the id is only known once the instance exists, so a static table cannot hold it.

I should be honest about what the type adds. The recording handlers in these tests are attached under `kMouse`, so an event of another type would mostly find no handler and never reach the log. The instance is the part that really gains, and it only gains fully when more than one instance can answer. That is why the stricter comparison needs a companion test with two objects.

In that test, objects 0 and 1 both answer subtype 16, and only object 0 also answers 18. With the stick at 0, 0 I expect 16 on object 0, 16 on object 1, then 18 on object 0. The object lists are kept per event type and subtype with ascending object indexes, so this order follows from them. I create the instance of object 1 first, so that creation order and index order differ. Placing 18 on object 0 also separates a walk per subtype from a walk per object, which would give 16, 18, 16.

The table of stick states has gaps of its own. `JustInsideBothEdges` puts x at 20000 and y at 44000, so the upper limit of x and the lower limit of y are never tried at the exact value. If the y comparison were written as at most 20000 instead of below 20000, that row would not notice. A row with x at 44000 and y at 20000 closes this, and it raises nothing because both limits are exclusive. Rows at 19999 and 44001 on y then pin the first values that do raise 18 and 19.

The second stick is covered more thinly. Its rows are `SecondStickLeft`, `SecondStickDown` and `SecondStickButtons`, which together expect 31, 34, 37 and 43. I add the centred state, both pairs of exact limits, the first values past them, and an ignored ninth button. One more row tilts the stick up and left with all eight buttons held and expects 31, 33 and then 36 to 43. That row also fixes the order of directions before buttons on this stick, which the first stick already shows in `UpLeftWithButtonOne`.

A table of combined states does not show which input belongs to which subtype. If two buttons were swapped, a row that holds all of them would still see the same set, only perhaps in the same order. So I want a separate parameterised suite over the 24 joystick subtypes, where the object has one handler and only the matching input is active. For subtype 38, for example, the stick is 1 and the input offset is 7, so the button mask is `1u << 2`, which is 4, and the only expected event is 38.

The same suite can answer another question at little cost. The pass does nothing when no object answers a joystick subtype, and that decision covers four separate ranges: 16 to 19, 21 to 28, 31 to 34 and 36 to 43. An off-by-one at the end of a range would leave a game whose only handler is, say, 43 without joystick input. An object that answers all subtypes at once hides such an error, whereas an object with a lone handler exposes it.

I also let that suite put the input on the other stick first and expect an empty log, then centre that stick and move the input to the right one. Both sticks are plugged in before the first pass, because a stick plugged in later is not seen until the next detection. Without this first step, a handler for 16 that was also served by the second stick would go unnoticed.

The opposite side of the range question is the numbers that lie between the ranges: 20, 29, 30 and 35. The test that follows uses 20 and remarks that it is no button, but the other three deserve the same treatment. With any one of them as the only handler and both sticks fully active, I expect `ObjectLists_AnyJoystickEvent()` to be false, no reads on the device and no events.

The command-line switch is tested with the option directly behind the program name. I add a test where `-headless` comes in between, so the option sits at index 2. With a parameter count of 3 the phase must be off. With a count of 2 the same `argv` no longer includes the option, so the pass has to detect the stick and raise 16, 18 and 21. I run the disabled pass first because its check bit then stays set, and the second pass shows that the postponed detection still takes place.

This second command-line test makes the remark in `TearDown` slightly wrong, since it speaks of a single test that sets `argv`. I adjust the wording to the plural. The reset itself is still right, because the strings in the new test are also locals that must not be referenced after it ends.

I deliberately leave one tempting case out. A stick whose extended read fails and then recovers should probably be served again in the next step, but I would have to check in the pass that a failure leaves the availability bits alone before I pin that down. For the rest, every existing state and its expected numbers stay, and the converted tests demand strictly more than before. Nothing in the program needs to change for this, as all the helpers I need come from the fixture and from headers that the tests already include.

@@ -40,7 +40,7 @@
         platform::Joystick_SetDevice(nullptr);
         Joystick_SetAvailability(kJoystickCheckAgain);
         ObjectLists_Rebuild();
-        // Drops the argv set by the command-line test, whose strings are locals of that test.
+        // Drops the argv set by the command-line tests, whose strings are locals of each test.
         Runner_SetParameters(0, nullptr);
         EventLogFixture::TearDown();
     }
@@ -54,10 +54,18 @@
             AddHandler(0, kMouse, s);
         return Make(0)->id;
     }
-    std::vector<int> Subtypes() const {
-        std::vector<int> out;
-        for (const Raised& r : eventlog::TheLog().raised)
-            out.push_back(r.subtype);
+    // The object at index answers this one mouse subtype and nothing else.
+    int AddObjectAnswering(int index, int subtype) {
+        AddObject(index, {});
+        AddHandler(index, kMouse, subtype);
+        return Make(index)->id;
+    }
+    // The log expected when one instance receives these subtypes in this order. Type and instance
+    // are part of it, so an event that reaches another instance fails the comparison.
+    static std::vector<Raised> EventsOn(int id, const std::vector<int>& subtypes) {
+        std::vector<Raised> out;
+        for (int subtype : subtypes)
+            out.push_back({kMouse, subtype, id});
         return out;
     }
     platform::RecordingJoystick m_device;
@@ -76,11 +84,11 @@
 
 TEST_P(StickStates, DirectionsAndButtonsRaiseTheirSubtypes) {
     const StickCase& c = GetParam();
-    AddJoystickObject();
+    const int id = AddJoystickObject();
     m_device.Plug(c.stick, true);
     m_device.Set(c.stick, c.x, c.y, c.buttons);
     HandleJoystick();
-    EXPECT_EQ(Subtypes(), c.subtypes);
+    EXPECT_EQ(eventlog::TheLog().raised, EventsOn(id, c.subtypes));
 }
 
 // An axis counts as tilted below 20000 or above 44000, so 20000 and 44000 themselves raise
@@ -91,6 +99,12 @@
     Sticks, StickStates,
     ::testing::Values(StickCase{"Centred", 0, 32767, 32767, 0, {}},
                       StickCase{"JustInsideBothEdges", 0, 20000, 44000, 0, {}},
+                      StickCase{"JustInsideTheOtherEdges", 0, 44000, 20000, 0, {}},
+                      StickCase{"JustPastTheUpEdge", 0, 32767, 19999, 0, {18}},
+                      StickCase{"JustPastTheDownEdge", 0, 32767, 44001, 0, {19}},
+                      StickCase{"UpRight", 0, 65535, 0, 0, {17, 18}},
+                      StickCase{"DownLeft", 0, 0, 65535, 0, {16, 19}},
+                      StickCase{"EveryButtonBit", 0, 32767, 32767, 0xFFFFFFFF, {21, 22, 23, 24, 25, 26, 27, 28}},
                       StickCase{"Left", 0, 19999, 32767, 0, {16}},
                       StickCase{"Right", 0, 44001, 32767, 0, {17}}, StickCase{"Up", 0, 32767, 0, 0, {18}},
                       StickCase{"DownRight", 0, 65535, 65535, 0, {17, 19}},
@@ -100,8 +114,65 @@
                       StickCase{"UpLeftWithButtonOne", 0, 0, 0, 0x1, {16, 18, 21}},
                       StickCase{"SecondStickLeft", 1, 100, 32767, 0, {31}},
                       StickCase{"SecondStickDown", 1, 32767, 50000, 0, {34}},
-                      StickCase{"SecondStickButtons", 1, 32767, 32767, 0x82, {37, 43}}),
+                      StickCase{"SecondStickButtons", 1, 32767, 32767, 0x82, {37, 43}},
+                      StickCase{"SecondStickCentred", 1, 32767, 32767, 0, {}},
+                      StickCase{"SecondStickJustInsideBothEdges", 1, 20000, 44000, 0, {}},
+                      StickCase{"SecondStickJustInsideTheOtherEdges", 1, 44000, 20000, 0, {}},
+                      StickCase{"SecondStickJustPastLeftAndUp", 1, 19999, 19999, 0, {31, 33}},
+                      StickCase{"SecondStickJustPastRightAndDown", 1, 44001, 44001, 0, {32, 34}},
+                      StickCase{"SecondStickNinthButtonIgnored", 1, 32767, 32767, 0x100, {}},
+                      StickCase{"SecondStickUpLeftWithEveryButton", 1, 0, 0, 0xFF,
+                                {31, 33, 36, 37, 38, 39, 40, 41, 42, 43}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each joystick subtype on its own. The object has no other handler, so this one must be enough to
+// make the pass read the device.
+class SingleHandler : public JoystickPass, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleHandler, ReceivesItsEventFromItsOwnStickOnly) {
+    const int subtype = GetParam();
+    const unsigned stick = subtype < 31 ? 0u : 1u;
+    // Counted from the stick's first subtype, 0 to 3 are left, right, up and down, and 5 to 12 are
+    // the eight buttons.
+    const int input = subtype - (stick == 0 ? 16 : 31);
+    const uint32_t x = input == 0 ? 0u : input == 1 ? 65535u : 32767u;
+    const uint32_t y = input == 2 ? 0u : input == 3 ? 65535u : 32767u;
+    const uint32_t buttons = input >= 5 ? 1u << (input - 5) : 0u;
+    const int id = AddObjectAnswering(0, subtype);
+    EXPECT_TRUE(ObjectLists_AnyJoystickEvent());
+    m_device.Plug(0, true);
+    m_device.Plug(1, true);
+    // The same input on the other stick belongs to a subtype that nobody answers.
+    m_device.Set(1 - stick, x, y, buttons);
+    HandleJoystick();
+    EXPECT_TRUE(eventlog::TheLog().raised.empty());
+    m_device.Set(1 - stick, 32767, 32767, 0);
+    m_device.Set(stick, x, y, buttons);
+    HandleJoystick();
+    EXPECT_EQ(eventlog::TheLog().raised, EventsOn(id, {subtype}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSticks, SingleHandler,
+                         ::testing::Values(16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34,
+                                           36, 37, 38, 39, 40, 41, 42, 43),
+                         [](const auto& info) { return "Subtype" + std::to_string(info.param); });
+
+TEST_F(JoystickPass, EachAnsweringObjectIsServedInIndexOrderSubtypeBySubtype) {
+    AddObject(0, {});
+    AddObject(1, {});
+    AddHandler(0, kMouse, 16);
+    AddHandler(0, kMouse, 18);
+    AddHandler(1, kMouse, 16);
+    // The instance of object 1 is made first, so creation order and index order differ.
+    const int second = Make(1)->id;
+    const int first = Make(0)->id;
+    m_device.Plug(0, true);
+    m_device.Set(0, 0, 0, 0);
+    HandleJoystick();
+    // Both objects receive 16 before object 0 receives 18.
+    EXPECT_EQ(eventlog::TheLog().raised,
+              (std::vector<Raised>{{kMouse, 16, first}, {kMouse, 16, second}, {kMouse, 18, first}}));
+}
 
 TEST_F(JoystickPass, TheStateIsReadWithTheFullRecordAndEveryField) {
     AddJoystickObject();
@@ -149,29 +220,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickPass, TheFirstPassDetectsOnceAndClearsTheCheckBit) {
-    AddJoystickObject();
+    const int id = AddJoystickObject();
     m_device.Plug(1, true);
     m_device.Set(1, 0, 32767, 0);
     HandleJoystick();
     EXPECT_EQ(Joystick_Availability(), kJoystickTwo);
-    EXPECT_EQ(Subtypes(), (std::vector<int>{31}));
+    EXPECT_EQ(eventlog::TheLog().raised, EventsOn(id, {31}));
     // A stick plugged in later is not seen until the next detection.
     m_device.Plug(0, true);
     m_device.Set(0, 0, 32767, 0);
     // The log accumulates across passes, so it is emptied to leave only the next pass's events.
     eventlog::TheLog().raised.clear();
     HandleJoystick();
-    EXPECT_EQ(Subtypes(), (std::vector<int>{31}));
+    EXPECT_EQ(eventlog::TheLog().raised, EventsOn(id, {31}));
     // The check bit is added to the current bits instead of replacing them. The next pass then
     // finds both sticks and raises 16 before 31.
     Joystick_SetAvailability(Joystick_Availability() | kJoystickCheckAgain);
     eventlog::TheLog().raised.clear();
     HandleJoystick();
-    EXPECT_EQ(Subtypes(), (std::vector<int>{16, 31}));
+    EXPECT_EQ(eventlog::TheLog().raised, EventsOn(id, {16, 31}));
 }
 
 TEST_F(JoystickPass, AFailingReadSkipsThatStickForTheStep) {
-    AddJoystickObject();
+    const int id = AddJoystickObject();
     m_device.Plug(0, true);
     m_device.Plug(1, true);
     m_device.Set(0, 0, 32767, 0);
@@ -180,7 +251,7 @@
     // must not keep stick 1 from being served.
     m_device.FailExtended(0, true);
     HandleJoystick();
-    EXPECT_EQ(Subtypes(), (std::vector<int>{31}));
+    EXPECT_EQ(eventlog::TheLog().raised, EventsOn(id, {31}));
 }
 
 TEST_F(JoystickPass, TheNoDirectInputOptionTurnsThePhaseOff) {
@@ -199,6 +270,45 @@
     // before raising events.
     EXPECT_EQ(Joystick_Availability(), kJoystickCheckAgain);
 }
+
+TEST_F(JoystickPass, TheOptionCountsBehindAnotherOptionWhichAloneChangesNothing) {
+    const int id = AddJoystickObject();
+    m_device.Plug(0, true);
+    m_device.Set(0, 0, 0, 0x1);
+    std::string program = "runner", other = "-headless", option = "-nodirectinput";
+    char* argv[] = {program.data(), other.data(), option.data()};
+    Runner_SetParameters(3, argv);
+    HandleJoystick();
+    EXPECT_TRUE(Input_DirectInputDisabled());
+    EXPECT_TRUE(eventlog::TheLog().raised.empty());
+    EXPECT_TRUE(m_device.reads.empty());
+    // A count of two leaves the option out. The check bit is still set, so this pass detects the
+    // stick and serves it.
+    Runner_SetParameters(2, argv);
+    HandleJoystick();
+    EXPECT_FALSE(Input_DirectInputDisabled());
+    EXPECT_EQ(Joystick_Availability(), kJoystickOne);
+    EXPECT_EQ(eventlog::TheLog().raised, EventsOn(id, {16, 18, 21}));
+}
+
+// The numbers between the joystick ranges, which belong to no direction or button.
+class UnusedSubtype : public JoystickPass, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnusedSubtype, DoesNotCountAsAJoystickHandler) {
+    AddObjectAnswering(0, GetParam());
+    EXPECT_FALSE(ObjectLists_AnyJoystickEvent());
+    // Both sticks are tilted with all eight buttons down, so silence cannot come from idle sticks.
+    for (unsigned stick = 0; stick < 2; ++stick) {
+        m_device.Plug(stick, true);
+        m_device.Set(stick, 0, 0, 0xFF);
+    }
+    HandleJoystick();
+    EXPECT_TRUE(m_device.reads.empty());
+    EXPECT_TRUE(eventlog::TheLog().raised.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenTheRanges, UnusedSubtype, ::testing::Values(20, 29, 30, 35),
+                         [](const auto& info) { return "Subtype" + std::to_string(info.param); });
 
 TEST_F(JoystickPass, WithoutAJoystickHandlerNothingIsReadUntilTheListsAreRebuilt) {
     AddObject(0, {});
